The swing clip test can hide one asset fault behind another. When a swing lacks one of its four events, the next event is no longer compared with those before it. When an event comes too early, the one after it is measured only against that early time. A missing event also reads like a misplaced one, just two numbers. We want every absent, early, simultaneous or out-of-clip event of a swing reported in one run, in words that tell these faults apart. The ordering check should itself be covered by swings with known faults.

The swing test walks the four expected event names and keeps the time of the previous one in `last`. For each name it searches the state's events, leaves `at` at -1 when nothing matches, expects `at` to be greater than `last`, and then stores `at` in `last` whatever the outcome. That last step is the root of the trouble: a failed comparison changes the reference for the next one, so one fault can conceal another.

Take a first swing with its start event at 0.2, no slash event, the almost-end event at 0.1 and the end event at 0.9. Today the slash comparison fails as -1 against 0.2, and `last` falls to -1. The almost-end event at 0.1 is then compared with -1 and passes, although it fires before the start event. Whoever repairs the asset adds the slash event, runs the test again and only then learns about the second fault. With the new check the same swing gives two faults at once: the slash event is missing, and the almost-end event is not after the start event.

A plain ordering mistake has a similar effect. With times 0, 0.6, 0.5 and 0.55, the present loop complains about the third event, lowers `last` to 0.5, and accepts 0.55 for the end event. That end event still fires before the slash at 0.6. The new check keeps the slash event as its reference until a later event is found, so it names both the almost-end and the end event as not being after the slash.

The output is the other half of the need. `EXPECT_GT(at, last) << fn` prints two numbers and a function name, and the reader has to know that -1 stands for an event that was never found. I prefer the check to return a list of short texts, one per faulty event, and the test to compare that list with an empty one. GoogleTest prints the contents of a vector of strings on a mismatch, so the whole diagnosis appears in one failure under the existing `SCOPED_TRACE(k)`.

A smaller repair is possible: skip the assignment to `last` when the event is absent or early. That would cure the masking, but the comparison would stay inside a loop that only ever sees the shipped file. Nobody could show that it catches a bad swing without damaging the asset. Moving it into a function, `OrderFaults`, that takes an `AnimatorState` and the expected names lets the same code judge both the shipped clips and swings built in memory. It needs no file and no animator, because the events are a plain list in the state.

The upper bound moves into the same function. Today a separate expectation after the loop demands that the final value of `last` be below 1. The new check requires each expected event to lie from 0 up to but not including 1. For the shipped swings the upper side demands nothing more than before, since strictly rising times that end below 1 are all below 1. The lower side is slightly stricter: a first event at -0.5 passes at present and would be refused. Event times are fractions of the clip, so a negative one has no meaning there, and I expect no shipped clip to have one.

Some behaviour should stay exactly as it is. An event at 0 remains valid as the first of the four, and two events at the same time remain a fault, because the comparison with the reference is still strict. If a name occurs more than once in a state, the last entry still decides, as the present search does. I have no basis for demanding that each name be authored once, so I leave that rule alone. The hand-off check for `CheckMovementTransition` does not depend on order and keeps its own loop.

An event outside the clip, or one that is too early, must not become the reference for later events. Otherwise a slash time of 1 or a misplaced 0.5 would distort the comparisons that follow, which is the weakness I am removing. Only an event that passes every condition replaces the reference, so the text can always name the real event that the faulty one should have followed.

The new case should pin down each kind of fault with exact texts. A sound swing at 0, 0.3, 0.7 and 0.9 must give an empty list, so the check cannot succeed by complaining about everything. The two examples above cover absence and wrong order. A fourth swing at 0, 0.3, 0.3 and 1 covers the two boundaries: the third event ties with the slash, and the end event sits exactly on the clip's end. I use short names such as `Start` and `Slash` there, because the function takes the expected names as an argument and the full ones would only obscure the times.

Little else has to change. The list of expected names becomes a `std::vector` so that it can be passed on, and the file includes `<utility>` and `<vector>` for the types it now uses directly. The comment above the fixture says what the first test does and then speaks of the other two, so it has to mention the case on made-up swings as well. Nothing outside this test is affected.

@@ -2,6 +2,8 @@
 // slash, hit and weapon templates build with what the melee code needs of them.
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
@@ -18,11 +20,36 @@
 namespace {
 
 // Checks the melee assets rather than the code that plays them. The first test parses the shipped
-// animator file and compares event times inside each swing state; the other two instantiate
+// animator file and compares event times inside each swing state; the second runs that comparison
+// on made-up swings with known faults and touches no asset; the other two instantiate
 // templates and inspect the objects that come out. A renamed event, a template that fails to build
 // or an effect that lasts too long therefore shows up here as an asset fault, before any strike is
 // simulated.
 class MeleeContentTest : public testing_support::TestWorld {};
+
+using Faults = std::vector<std::string>;
+
+// One text for each event of `order` that the swing lacks, has outside the clip or calls too early;
+// none for a sound swing. Only a well-placed event becomes the one that later events must follow,
+// so one fault does not hide the next. Two events at the same time are a fault as well.
+Faults OrderFaults(const AnimatorState& state, const std::vector<std::string>& order) {
+    Faults faults;
+    const AnimationEvent* last = nullptr;
+    for (const std::string& fn : order) {
+        const AnimationEvent* event = nullptr;
+        for (const auto& e : state.events)
+            if (e.functionName == fn) event = &e;
+        if (!event)
+            faults.push_back(fn + " is missing");
+        else if (event->time < 0.f || event->time >= 1.f)
+            faults.push_back(fn + " is outside the clip");
+        else if (last && event->time <= last->time)
+            faults.push_back(fn + " is not after " + last->functionName);
+        else
+            last = event;
+    }
+    return faults;
+}
 
 TEST_F(MeleeContentTest, SwingClipsCallTheirEventsInComboOrder) {
     std::ifstream in(Paths::Content() + "/animators/Player.json");
@@ -36,27 +63,37 @@
         const std::string n = std::to_string(k);
         // For k = 2 this reads OnSaldiri2AnimationStart, ActivateSlashEffect_2,
         // OnSaldiri2AnimationAlmostEnd, OnSaldiri2AnimationEnd.
-        const std::string order[] = {"OnSaldiri" + n + "AnimationStart", "ActivateSlashEffect_" + n,
-                                     "OnSaldiri" + n + "AnimationAlmostEnd", "OnSaldiri" + n + "AnimationEnd"};
+        const std::vector<std::string> order = {"OnSaldiri" + n + "AnimationStart", "ActivateSlashEffect_" + n,
+                                                "OnSaldiri" + n + "AnimationAlmostEnd", "OnSaldiri" + n + "AnimationEnd"};
         const int index = c->FindState(Animator::StringToHash("Base Layer.SALDIRI_" + n));
         ASSERT_GE(index, 0);
         const AnimatorState* state = &c->states[static_cast<size_t>(index)];
-        // Both times begin at -1, so an event at 0 passes while a missing one stays at -1 and
-        // fails the strict comparison, even as the first of the four. Two events at the same time
-        // fail as well.
-        float last = -1.f;
-        for (const std::string& fn : order) {
-            float at = -1.f;
-            for (const auto& e : state->events)
-                if (e.functionName == fn) at = e.time;
-            EXPECT_GT(at, last) << fn;
-            last = at;
-        }
+        EXPECT_EQ(OrderFaults(*state, order), Faults{});
         bool handOff = false;
         for (const auto& e : state->events) handOff = handOff || e.functionName == "CheckMovementTransition";
         EXPECT_TRUE(handOff);
-        EXPECT_LT(last, 1.f) << "the end event fires before the clip's end";
     }
+}
+
+TEST_F(MeleeContentTest, OrderCheckNamesEveryFaultOfASwing) {
+    const auto faultsOf = [](const std::vector<std::pair<std::string, float>>& events) {
+        AnimatorState swing;
+        for (const auto& [fn, time] : events) {
+            swing.events.emplace_back().functionName = fn;
+            swing.events.back().time = time;
+        }
+        return OrderFaults(swing, {"Start", "Slash", "AlmostEnd", "End"});
+    };
+    EXPECT_EQ(faultsOf({{"Start", 0.f}, {"Slash", 0.3f}, {"AlmostEnd", 0.7f}, {"End", 0.9f}}), Faults{});
+    // The missing slash does not hide that the event after it is early.
+    EXPECT_EQ(faultsOf({{"Start", 0.2f}, {"AlmostEnd", 0.1f}, {"End", 0.9f}}),
+              (Faults{"Slash is missing", "AlmostEnd is not after Start"}));
+    // The end comes after the early event before it, but still ahead of the slash.
+    EXPECT_EQ(faultsOf({{"Start", 0.f}, {"Slash", 0.6f}, {"AlmostEnd", 0.5f}, {"End", 0.55f}}),
+              (Faults{"AlmostEnd is not after Slash", "End is not after Slash"}));
+    // Both limits are strict: a shared time and the clip's very end.
+    EXPECT_EQ(faultsOf({{"Start", 0.f}, {"Slash", 0.3f}, {"AlmostEnd", 0.3f}, {"End", 1.f}}),
+              (Faults{"AlmostEnd is not after Slash", "End is outside the clip"}));
 }
 
 TEST_F(MeleeContentTest, EffectTemplatesHaveParticleLives) {
